Scalar block unpacking sends widths 0 and 32 through the same per-lane bit accumulator as the widths in between. A width-0 block has no stored bytes, and a width-32 block is just whole words already in value order. Both should be decoded directly, in plain, sorted and strictly sorted mode, because builds without vector support run this code on reads. Decoded values must stay the same.

unpack_kernel runs one loop for every width: four lanes, 32 values per lane, a 64-bit accumulator and a `bits < B` test for each value. At width 0 that test is never true, so the loop goes round 128 times and only produces zeros. At width 32 it is true for every value, so each step loads a full word, puts it through the accumulator and shifts it out again. In both cases the bit handling does nothing useful. This matters beyond the reference role of the code, because the simd functions run the scalar code when the build targets no supported vector unit. Width 0 is also probably common there: the postings writer packs `tf_minus_one`, which needs no bits when every term frequency in a block is one.

The width is a template argument, so I can settle the choice with `if constexpr` and add no test at run time. Width 0 becomes a `std::memset` of the output. Width 32 becomes a single loop that loads the word at byte 4 * k into out[k]. This is correct because value 4 * k + lane sits at byte 16 * k + 4 * lane when each value fills a word, and that is four times its index. The remaining widths keep the accumulator loop, which moves into its own template, `unpack_lanes`. Its `static_assert` keeps widths 0 and 32 out.

I considered returning early from the existing function, but the accumulator loop would then still be instantiated as dead code for the two special widths. I also considered writing the final values for width 0 directly in each mode. That would repeat the meaning of the initial value in a second place, whereas the summing pass after the unpacking already turns zeros into the right result. So that pass stays as it is and runs after all three branches. Packing stays as it is too, since a block is probably unpacked far more often than it is packed.

Two examples show that the results hold. For a width-0 block in strictly sorted mode with initial value 9, the present loop leaves 128 zeros and the summing pass gives 10 up to 137; with the memset the pass starts from the same zeros and gives the same values. For a width-32 block in plain mode with bytes 01 02 00 00 at offset 20, the present loop reads them as word 1 of lane 1 and stores 513 in out[5]. The direct loop reads offset 4 * 5 and also stores 513 in out[5].

At width 0 the input must still not be touched, because callers may pass an empty span; the memset branch never reads `in`. The comment on the load condition explains width 0, which no longer gets there, so that explanation moves to the new branch. A test should pin down widths 0 and 32 in all three modes, with distinct values in all 128 positions at width 32 so that a wrong word order shows up. Widths 1 and 31 are worth covering as well, as the limits of the accumulator loop.

@@ -53,17 +53,17 @@
   }
 }
 
-// Undoes the lanes first and the differences second: the predecessor of a value sits in another
-// lane, so the sums need all four lanes unpacked.
-template <int B, Mode M>
-void unpack_kernel(const uint8_t* in, uint32_t* out, uint32_t initial) {
+// Undoes the lanes of a block and leaves the stored values in value order. Only for the widths 1
+// to 31: unpack_kernel handles 0 and 32 without an accumulator.
+template <int B>
+void unpack_lanes(const uint8_t* in, uint32_t* out) {
+  static_assert(B > 0 && B < 32);
   for (size_t lane = 0; lane < 4; ++lane) {
     uint64_t acc = 0;
     int bits = 0;
     size_t word = 0;
     for (size_t k = 0; k < 32; ++k) {
-      // Each lane loads exactly B words over its 32 values. At width 0 the condition is never
-      // true, so the input is not touched and zeros come out.
+      // Each lane loads exactly B words over its 32 values.
       if (bits < B) {
         acc |= uint64_t{kernels::load_u32_le(in + 16 * word + 4 * lane)} << bits;
         ++word;
@@ -73,6 +73,24 @@
       acc >>= B;
       bits -= B;
     }
+  }
+}
+
+// Undoes the lanes first and the differences second: the predecessor of a value sits in another
+// lane, so the sums need all four lanes unpacked.
+template <int B, Mode M>
+void unpack_kernel(const uint8_t* in, uint32_t* out, uint32_t initial) {
+  if constexpr (B == 0) {
+    // The block has no bytes, so the input is not touched and every stored value is zero.
+    std::memset(out, 0, BLOCK_LEN * sizeof(uint32_t));
+  } else if constexpr (B == 32) {
+    // Each value fills a whole word, so the interleaved words are already in value order: value 5
+    // is word 1 of lane 1, at byte 20.
+    for (size_t k = 0; k < BLOCK_LEN; ++k) {
+      out[k] = kernels::load_u32_le(in + 4 * k);
+    }
+  } else {
+    unpack_lanes<B>(in, out);
   }
   // Turns the differences into values in place. At width 0 sorted mode repeats the initial value,
   // and strictly sorted mode counts up from initial + 1.
